Characters composed with a dead key or an input method reach a limited box unchecked and are corrected only afterwards, although typed keys are judged first. Composed text committed at the caret should be judged beforehand like a key, so that refused characters never enter the undo history.

The filter hands every event that is not a `KeyPress` to `QObject::eventFilter`, which lets it through to the box. Text composed with a dead key or an input method arrives as a `QInputMethodEvent` with a commit string, so `inserisci` never sees it. The class promises that keys and the paste key are judged before they reach the box, while other edits are corrected after the fact. A composed accent therefore gets the weaker treatment, although to the user it is ordinary typing. The late correction probably also costs the box its earlier undo steps.

`inserisci` already has the contract I need: it returns false when the rule admits the whole text; otherwise it inserts the part that fits, beeps and returns true. I call it with the commit string. Returning true from the filter, as the paste branch can, would be wrong here, because the same event also ends the composition or starts the next one, and swallowing it could leave stale preedit text on screen. I clear only the commit string and let the event continue.

Take a limit of 5 and a box holding "abcde". Today a committed "ê" enters the box and has to be taken out again; with the change the commit string becomes empty and "ê" never goes in. With "abc" and the caret at the end, committing "日本語" inserts "日本" through `inserisci`, and the box receives no committed text of its own. A commit that fits passes untouched.

An event with an empty commit string only updates the composition, so it skips the check. An event that replaces text around the caret does not match what `inserisci` computes, so it keeps the later correction. If all the composed text is refused while a selection exists, the selection should now stay, as it does for a refused key. Tests should send commit events to both box types and check the text, a single beep and that undo still works, plus one commit that carries new preedit text.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,6 +107,18 @@
 }
 
 bool CasellaLimitata::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::InputMethod) {
+        // Text composed with a dead key or an input method comes committed,
+        // not as a key. When the rule refuses some of it, inserisci has put
+        // in the part it keeps: the event goes on without its text, so that
+        // the box still ends or renews the composition. A commit that
+        // replaces text around the caret is corrected after the fact.
+        auto* composto = static_cast<QInputMethodEvent*>(evento);
+        const bool al_cursore = composto->replacementStart() == 0 && composto->replacementLength() == 0;
+        if (al_cursore && !composto->commitString().isEmpty() && inserisci(composto->commitString()))
+            composto->setCommitString(QString());
+        return false;
+    }
     if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
     const auto* tasto = static_cast<QKeyEvent*>(evento);
     if (tasto->matches(QKeySequence::Paste)) return inserisci(QGuiApplication::clipboard()->text());
@@ -118,9 +131,10 @@
     return !testo.isEmpty() && inserisci(testo);
 }
 
-// What testo typed or pasted at the caret would do: false when the rule lets
-// all of it in (the box takes it its own way); else the part the rule keeps
-// goes in as one step of the box's undo, the rest is refused with a beep.
+// What testo typed, composed or pasted at the caret would do: false when the
+// rule lets all of it in (the box takes it its own way); else the part the
+// rule keeps goes in as one step of the box's undo, the rest is refused with
+// a beep.
 bool CasellaLimitata::inserisci(const QString& testo) {
     if (riga_ ? riga_->isReadOnly() : righe_->isReadOnly()) return false;
     const QString prima = riga_ ? riga_->text() : righe_->toPlainText();
